The tests for `jpegDataIsDamaged()` leave several promises of its header unproven. The hand-built truncated files stop at only two chosen places, and no photo written by Qt is ever truncated. Restart markers never run past FF D7, no segment carries a picture with its own end marker, and reading always begins at the start of the file. Please cover these cases: cuts at each length after the first segment, Qt photos cut short, restart numbering that wraps or starts wrongly, embedded pictures, and a device positioned at a later picture. The existing checks must stay as they are.

The header promises three kinds of damage: a file that ends before its end-of-image marker, stray bytes between segments, and a restart marker out of its place. It also promises that reading starts at the device's current position. The table has rows for each kind of damage, but mostly one simple example of each. A scanner could satisfy those rows and still misjudge ordinary photos, so I want cases where a plausible shortcut gives the wrong verdict.

Truncation is the most important one, because it is the likeliest damage in practice. The "cut short" row stops after the picture data, and the "cut amid a segment" row keeps five bytes of a table segment. Neither stops between the two bytes of a marker, between FF and its stuffed 00, or inside a length field. Those are the places where a scanner that reads ahead by one or two bytes can go wrong.

I could add a row for each of these places, but I would have to choose them by hand and would probably miss some. A loop over all lengths is shorter and covers every boundary in the file it uses. That file needs a restart interval, two scans with restarts, and a table between the scans, so that the cuts fall in each kind of structure. The loop includes the full length, where the expected verdict flips to false. That proves the constructed file is sound and that only the missing bytes make the shorter ones damaged.

The loop starts at `start.size()`, not at zero. The header says the function returns false for what is no JPEG, and it does not say how many leading bytes make a JPEG. With one or two bytes left, either verdict could be defended, so I should not fix one in a test. Once the first segment is complete, the file has clearly begun as a JPEG, and a missing end marker can only mean damage.

Restart numbering is the next gap. The present rows go no further than a few markers, and "a restart out of turn" puts FF D2 where FF D1 is due. Nothing shows that FF D0 follows FF D7. If an implementation kept counting without wrapping, the short rows would still get the right verdict, while any photo with more than eight restarts in a scan would be reported as damaged.

A small helper, `dataWithRestarts`, builds these longer runs. It takes the marker number modulo 8, which matters because `restart(8)` would yield FF D8, and that is not a restart marker at all. With a count of 10, the markers run from FF D0 to FF D7 and then continue with FF D0 and FF D1, and the expected verdict is false. With a count of 8 followed by `restart(1)`, FF D1 stands where FF D0 is due, and the expected verdict is true. The pair checks both that the wrap is accepted and that the order is still enforced after it.

Two more rows check where counting begins. One has FF D1 as the first restart of its only scan. The other has FF D0 in the first scan and FF D1 as the first restart of the second scan. The existing row for restarts that begin again with each scan accepts the correct form, but a scanner that let any number open a scan would pass it too. The new rows rule out that leniency.

An embedded picture is a realistic trap, since cameras commonly store a thumbnail in an FF E1 segment. The thumbnail has an end marker of its own, which says nothing about the outer photo. A function that simply searched for FF D9 would take a photo cut after its thumbnail for whole. I therefore want one row with the outer end marker present, expecting false, and one without it, expecting true. Both follow from segments being passed over by their length, which the "cut amid a segment" row already relies on.

For the starting position, a single whole picture behind some prefix would be a weak test. If the function wrongly read from the beginning and found no JPEG there, it would return false, the same verdict as for a whole picture. So I place a whole picture between two broken ones in one buffer. At position 0 the verdict must be true, at `broken.size()` it must be false, and at `broken.size() + picture.size()` it must be true again. Reading from the start each time would give true at the second position and fail. The broken picture has stray bytes right after its first segment, so its damage does not depend on what follows it in the buffer.

`QBuffer` suits these tests because the function takes a `QIODevice`, and the loop would otherwise write a temporary file for each length. The data table keeps using real files, so that kind of device remains covered as well. Each buffer is opened under `QVERIFY`, so a failed open cannot pass for a verdict of false.

The noise photos now serve only to prove the absence of false alarms. For them, a function that always returned false would pass. After the existing check on each photo, I read its bytes back and judge two shortened copies: one without the end marker, and one holding only the first half. Both must be damaged, in baseline and in progressive form. Before cutting, I check that the bytes really end with `end`, because otherwise removing its length from the tail would not prove what the test claims. The half-length copy puts the cut deep in stuffed data, probably far beyond a single read.

All existing rows and checks keep their values, and the photo test keeps its name, with its comment extended to mention the cuts. The comment at the top of the file also has to change, since it describes only the table and the noise test. The new expectations rest on the header and on the JPEG rules that the present rows already use. They still have to be run against the function, and a failure there would point to a real defect rather than to a matter of taste.

@@ -2,11 +2,13 @@
  * Checks jpegDataIsDamaged() against JPEG files put together byte by byte and against photos
  * written by Qt. Small helpers build the markers and segments, and the rows of a data table join
  * them into whole or broken files, each with the expected verdict. The test writes each row's
- * bytes to a temporary file and hands it over open, at its start. A last test guards against false
- * alarms on large files of noise.
+ * bytes to a temporary file and hands it over open, at its start. Two more tests cut a file at one
+ * length after another and begin reading in the middle of a device. A last test guards against
+ * false alarms on large files of noise, and against missing a cut in them.
  */
 #include "album/media/jpeg_damage.h"
 
+#include <QBuffer>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,8 @@
 private slots:
     void damageIsToldByTheFileItself_data();
     void damageIsToldByTheFileItself();
+    void aCutAtAnyLengthIsDamage();
+    void readingBeginsAtTheDevicesPosition();
     void aWholePhotoOfQtsWritingIsNotDamaged();
 };
 
@@ -45,6 +49,17 @@
     return QByteArray("\xff", 1) + char(0xd0 + n);
 }
 
+// Picture data with that many restarts in turn; after FF D7 comes FF D0 again.
+QByteArray dataWithRestarts(int count)
+{
+    QByteArray all = data;
+    for (int n = 0; n < count; ++n)
+        all += restart(n % 8) + data;
+    return all;
+}
+
+const QByteArray picture = start + scan + data + end;
+
 } // namespace
 
 void TestJpegDamage::damageIsToldByTheFileItself_data()
@@ -61,6 +76,11 @@
     // The count starts over at the second scan, so its first restart is FF D0 again, not FF D1.
     QTest::newRow("restarts begin again with each scan")
         << start + restartEvery8 + scan + data + restart(0) + data + scan + data + restart(0) + data + end << false;
+    // FF D0 to FF D7, then FF D0 and FF D1.
+    QTest::newRow("restarts begin again after the eighth")
+        << start + restartEvery8 + scan + dataWithRestarts(10) + end << false;
+    // Such as a thumbnail, which brings an end marker of its own.
+    QTest::newRow("a picture within a segment") << start + segment('\xe1', picture) + scan + data + end << false;
     QTest::newRow("cut short") << start + scan + data << true;
     // Five bytes remain, FF C4 00 07 and "t": the length promises 7 bytes but only 3 are there.
     QTest::newRow("cut amid a segment") << start + segment('\xc4', "table").left(5) << true;
@@ -68,6 +88,16 @@
     // FF D2 follows FF D0 where FF D1 is due.
     QTest::newRow("a restart out of turn")
         << start + restartEvery8 + scan + data + restart(0) + data + restart(2) + data + end << true;
+    QTest::newRow("a first restart other than FF D0")
+        << start + restartEvery8 + scan + data + restart(1) + data + end << true;
+    QTest::newRow("restarts counted on from the scan before")
+        << start + restartEvery8 + scan + dataWithRestarts(1) + scan + data + restart(1) + data + end << true;
+    // FF D1 follows FF D7 where FF D0 is due.
+    QTest::newRow("a restart out of turn after the eighth")
+        << start + restartEvery8 + scan + dataWithRestarts(8) + restart(1) + data + end << true;
+    // The only end marker is that of the picture within.
+    QTest::newRow("cut short after a picture within a segment")
+        << start + segment('\xe1', picture) + scan + data << true;
     QTest::newRow("a restart between segments") << start + restart(0) + scan + data + end << true;
     QTest::newRow("stray bytes between segments") << start + "xy" + scan + data + end << true;
     QTest::newRow("no JPEG") << QByteArray("not a picture") << false;
@@ -84,7 +114,37 @@
     QCOMPARE(jpegDataIsDamaged(photo), damaged);
 }
 
-// Large enough to take several reads, with its data full of stuffed bytes.
+// The cuts fall amid markers, lengths, segments and picture data. They begin after the first
+// segment, as a shorter file may not pass for a JPEG at all.
+void TestJpegDamage::aCutAtAnyLengthIsDamage()
+{
+    const QByteArray whole = start + restartEvery8 + scan + dataWithRestarts(2) + segment('\xc4', "table") + scan
+        + dataWithRestarts(1) + end;
+    for (qsizetype length = start.size(); length <= whole.size(); ++length) {
+        QByteArray cut = whole.left(length);
+        QBuffer photo(&cut);
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        // The last length is the whole file, which is not damaged.
+        QVERIFY2(jpegDataIsDamaged(photo) == (length < whole.size()), qPrintable(QString::number(length)));
+    }
+}
+
+// A whole picture between two broken ones: the verdict is on the one at the position.
+void TestJpegDamage::readingBeginsAtTheDevicesPosition()
+{
+    const QByteArray broken = start + "xy" + scan + data + end;
+    QByteArray bytes = broken + picture + broken;
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(jpegDataIsDamaged(device));
+    QVERIFY(device.seek(broken.size()));
+    QVERIFY(!jpegDataIsDamaged(device));
+    QVERIFY(device.seek(broken.size() + picture.size()));
+    QVERIFY(jpegDataIsDamaged(device));
+}
+
+// Large enough to take several reads, with its data full of stuffed bytes. Once cut short, the same
+// photo is damaged.
 void TestJpegDamage::aWholePhotoOfQtsWritingIsNotDamaged()
 {
     QImage image(1600, 1200, QImage::Format_RGB32);
@@ -106,6 +166,17 @@
         QFile photo(path);
         QVERIFY(photo.open(QIODevice::ReadOnly));
         QVERIFY2(!jpegDataIsDamaged(photo), progressive ? "progressive" : "baseline");
+
+        QVERIFY(photo.seek(0));
+        const QByteArray written = photo.readAll();
+        QVERIFY(written.endsWith(end));
+        // First without the end marker alone, then without the second half.
+        for (const qsizetype length : {written.size() - end.size(), written.size() / 2}) {
+            QByteArray cut = written.left(length);
+            QBuffer cutPhoto(&cut);
+            QVERIFY(cutPhoto.open(QIODevice::ReadOnly));
+            QVERIFY2(jpegDataIsDamaged(cutPhoto), progressive ? "progressive, cut" : "baseline, cut");
+        }
     }
 }
 
